The walk test claims to compare the in-place calls with the string-returning calls at every element. In fact, its comparison skips the root and any top-level elements after it, and never asks where there is no element, so a reused buffer that keeps old text there goes unnoticed. Compare at those positions as well.

Also add small documents for the edges of the export format: empty, nested or unclosed values, values before any name, and near-miss tag names. State the expected walk events in the test itself, so a mistake shared by both walks shows up. The recorded outcomes must stay as they are.

The header comment says that mainTagView and mainTextTo are compared with mainTagName and mainText at every element, and compareElementCalls repeats the claim with "Every element in document order". The loop does less than that. It only compares after a successful seekChild followed by descend, so it compares children and deeper descendants, and never the element it started from.

The cause lies in how the positions move. After rewindPositions there is no current element, so the first seekChild steps to the first top-level element and then looks for a child of it. The root becomes the current element without passing through the comparison. When the walk has climbed back to the root, seekChild fails, ascend fails because there is no parent, and the loop breaks.

A concrete input shows it. For the text `<E/><F/>`, the first seekChild settles on E, finds no child and returns false. Then ascend returns false, and the function returns 0 without having compared anything. A result of 0 differences looks like agreement, but here it only means that no question was asked.

This matters more for damaged input than for good input. XmlTextDoc closes an element without an end tag at its start tag, and its children become its following siblings. One of the hostile exports is a root followed by 200,000 elements that are never closed, so all of its elements end up at top level. The present loop reaches none of them, although that file is among those meant to exercise exactly such repair.

The second gap is the position with no element at all. XmlTextDoc promises an empty tag name and empty text there, and mainTextTo promises to replace the buffer. An implementation that returned early and left the old value in the buffer would break that promise, and the present comparison could not notice, because it only runs after descend.

The plan is to keep the existing walk as it is and to follow it with a second, short pass. That pass rewinds, puts a leftover string in the buffer, compares where there is no element and checks that the buffer came back empty. It then moves with seekSibling through the top-level elements and compares at each. For `<E/><F/>` the comparison now runs three times: with no element, at E and at F.

I considered folding the top level into the one loop, by calling seekSibling whenever ascend fails. That would rely on seekSibling clearing the child position when it moves on, which its declaration does not promise. Rewinding and then using only seekSibling needs no such assumption. The elements inside a later top-level element stay outside the comparison, as they stay outside the import's walk, so the comments should say precisely which elements are covered instead of claiming all of them.

The order of the two passes is deliberate. The buffer starts with "left over from before", so that the first element visited has something to overwrite. If I asked at the empty position first, the buffer would be emptied and that existing check would lose its point. Running the new pass afterwards, with the leftover text set again, keeps the old check and gives the new one the same strength. The comparison itself moves into a local lambda so that both passes share it, along with the limit of three reported failures.

The other weakness is of a different sort. Comparing the in-place calls with the string-returning calls proves that they agree, not that either is right. mainText and mainTextTo probably share most of their code, so a mistake in that shared part would pass as agreement. The recorded outcomes guard against change, but they hold counts and hashes, which do not tell a reader what a given document should yield.

So I want a handful of tiny documents with their events written beside them. Take `<E><FieldName>A</FieldName><FieldValue>v</E>`. The value has no end tag, and the parser documents unended elements as having no text, so the walk must give the name A with an empty value and then the final commit. If both ways returned v instead, comparing them would still succeed, whereas the spelled-out events fail for each walk separately.

The other documents follow the same documented rules. A root called Patient or FieldValue has no meaning, so only the final commit follows. A value before any name is mapped under the empty name, and an empty FieldName after a full one clears the name. A name stays in force past a Patient element. A value with an element inside reads as empty, and a CDATA section keeps `&amp;` unexpanded while the same reference outside it becomes a plain ampersand.

The near-miss names deserve their own cases because tag names are compared in place. Patients, FieldNames and FieldValues begin with the real names, Field is a prefix of two of them, and patient differs only in case. None of them may produce an event. An attribute on Patient or FieldValue, on the other hand, must not stop the name from being recognised.

These documents cannot simply join the list of export files. Every file in that list needs a recorded line, and the existing test fails with "no recorded outcome for" when one is missing. Recording anew would also rest on whatever the current parser happens to give, which is the weakness I want to avoid. A separate test that passes the text to assignText needs no temporary file and leaves the recorded outcomes alone. I ignore the verdict of assignText on purpose, since several of the texts are damaged by design and the walk has to work on them anyway.

For the expected events I would rather not write the log's format a second time, since it has a NUL between name and value that is easy to lose in a literal. A small helper runs one map call on an EventLog and returns its events, so the expectations follow the log by construction. On a mismatch, firstDifference already prints both sides with control bytes escaped, and SCOPED_TRACE names the document. The new test should pin three things for each document: the events of the reference walk, the events of walkExport, and no differences from compareElementCalls.

@@ -1,7 +1,8 @@
 // The import's walk against the parser's string-returning calls, over every
 // export file kept for testing: the fuzz corpus, the samples and the
 // reliability suite's hostile files. For each file:
-//   - at every element, mainTagView and mainTextTo (into a reused buffer)
+//   - at every element below the root, at every top-level element and where
+//     there is no element, mainTagView and mainTextTo (into a reused buffer)
 //     give what mainTagName and mainText give;
 //   - the walk the import makes (walkExport) hands its sink exactly the
 //     FieldName / FieldValue pairs and the Patient boundaries, in order,
@@ -14,6 +15,10 @@
 // stopped allocating and its load stopped reading twice; a change that moves
 // any of them changes what the import reads. TVN_RECORD_EXPORT_WALK=1 writes
 // the file anew from the current parser (then compare it with git diff).
+//
+// Small documents of the format's edges are walked too. Their events are
+// spelled out here, not recorded, so that a mistake which both walks share
+// is seen as well.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +156,13 @@
   int incomplete() const override { return 0; }
 };
 
+// The events of one mapped value, as EventLog writes them.
+std::string mapped(const std::string& name, const std::string& value) {
+  EventLog log;
+  log.map(name, value);
+  return log.events;
+}
+
 // The import's walk as the string-returning calls give it.
 void referenceWalk(xml::XmlTextDoc* doc, EventLog* log) {
   std::string name;
@@ -173,27 +185,38 @@
   log->commit();
 }
 
-// Every element in document order: the in-place calls give what the
+// Every element below the root in document order, then the position without
+// an element and every top-level element: the in-place calls give what the
 // string-returning ones give, the text buffer reused from element to
 // element as the import reuses it. Returns the number of differences.
 int compareElementCalls(xml::XmlTextDoc* doc, const std::string& what) {
   int differences = 0;
   std::string text = "left over from before";
+  auto compareHere = [&]() {
+    const std::string tag = doc->mainTagName();
+    doc->mainTextTo(&text);
+    if (doc->mainTagView() != tag || text != doc->mainText()) {
+      if (++differences <= 3) {
+        ADD_FAILURE() << what << ": element " << doc->mainPos() << " <" << tag << ">";
+      }
+    }
+  };
   doc->rewindPositions();
   for (;;) {
     if (doc->seekChild()) {
       doc->descend();
-      const std::string tag = doc->mainTagName();
-      doc->mainTextTo(&text);
-      if (doc->mainTagView() != tag || text != doc->mainText()) {
-        if (++differences <= 3) {
-          ADD_FAILURE() << what << ": element " << doc->mainPos() << " <" << tag << ">";
-        }
-      }
+      compareHere();
       continue;
     }
     if (!doc->ascend()) break;
   }
+  // The walk passes over the root and the top-level elements after it (all
+  // the elements of a document in which none is closed).
+  doc->rewindPositions();
+  text = "left over from before";
+  compareHere();
+  EXPECT_TRUE(text.empty()) << what << ": text where there is no element";
+  while (doc->seekSibling()) compareHere();
   return differences;
 }
 
@@ -222,6 +245,52 @@
   };
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
          ", first difference at " + std::to_string(i) + ":\n  " + around(a) + "\n  " + around(b);
+}
+
+// A small document at an edge of the format, and the events of its walk.
+struct EdgeDocument {
+  const char* name;
+  const char* text;
+  std::string events;
+};
+
+std::vector<EdgeDocument> edgeDocuments() {
+  const std::string commit = "C\n";
+  return {
+      {"no text at all", "", commit},
+      {"a root named Patient", "<Patient/>", commit},
+      {"a root named FieldValue", "<FieldValue>v</FieldValue>", commit},
+      {"an element after the root", "<E/><F><Patient/></F>", commit},
+      {"a value before any name", "<E><FieldValue>v</FieldValue></E>", mapped("", "v") + commit},
+      {"a name kept past a patient",
+       "<E><FieldName>A</FieldName><Patient/><FieldValue>v</FieldValue></E>",
+       commit + mapped("A", "v") + commit},
+      {"an empty name after a full one",
+       "<E><FieldName>A</FieldName><FieldName/><FieldValue>v</FieldValue></E>",
+       mapped("", "v") + commit},
+      {"empty values after a full one",
+       "<E><FieldValue>v</FieldValue><FieldValue/><FieldValue></FieldValue></E>",
+       mapped("", "v") + mapped("", "") + mapped("", "") + commit},
+      {"a value of a comment alone", "<E><FieldValue><!-- c --></FieldValue></E>",
+       mapped("", "") + commit},
+      {"a value with an element inside",
+       "<E><FieldName>A</FieldName><FieldValue>v<b>w</b></FieldValue></E>",
+       mapped("A", "") + commit},
+      {"a reference outside and inside CDATA",
+       "<E><FieldValue>a&amp;<![CDATA[&amp;]]></FieldValue></E>", mapped("", "a&&amp;") + commit},
+      {"a value never closed", "<E><FieldName>A</FieldName><FieldValue>v</E>",
+       mapped("A", "") + commit},
+      {"a patient inside a value never closed", "<E><FieldValue>v<Patient/></E>",
+       mapped("", "") + commit + commit},
+      {"names in another case",
+       "<E><patient/><FIELDNAME>A</FIELDNAME><fieldvalue>v</fieldvalue></E>", commit},
+      {"names that only begin alike",
+       "<E><Patients/><FieldNames>A</FieldNames><FieldValues>v</FieldValues><Field>w</Field></E>",
+       commit},
+      {"names followed by attributes",
+       "<E><Patient id=\"1\"/><FieldValue a=\"b\">v</FieldValue></E>",
+       commit + mapped("", "v") + commit},
+  };
 }
 
 // An ANSI code page with lead bytes 0x81..0x9F, as in Shift-JIS, so that the
@@ -310,6 +379,23 @@
   }
 }
 
+TEST(ExportWalk, EdgeDocumentsGiveTheEventsSpelledOut) {
+  for (const EdgeDocument& edge : edgeDocuments()) {
+    SCOPED_TRACE(edge.name);
+    xml::XmlTextDoc doc;
+    doc.assignText(edge.text);  // some are damaged: the verdict is not asked
+    EventLog reference;
+    referenceWalk(&doc, &reference);
+    EXPECT_TRUE(reference.events == edge.events)
+        << "reference: " << firstDifference(edge.events, reference.events);
+    EXPECT_EQ(compareElementCalls(&doc, edge.name), 0);
+    EventLog walked;
+    walkExport(&doc, &walked);
+    EXPECT_TRUE(walked.events == edge.events)
+        << "walkExport: " << firstDifference(edge.events, walked.events);
+  }
+}
+
 }  // namespace
 }  // namespace import
 }  // namespace tvn
